The loading page's transitions are only half there. When the sequence moves to its next label, the old text disappears at once and the new one fades in over an empty line. A step that keeps the same text blinks. The spinner vanishes just as abruptly before the checkmark has grown. A checkmark still springing when the page is hidden also goes on changing its scale, even after the badge has been reset.

Make text and badge truly cross-fade, keep an unchanged text steady, and end running transitions when the page is hidden, so that the wait looks calm and a reshown page starts clean.

The label change is described as a cross-fade, but only one half of it exists. `showLabel` calls `label_->setKey(sequence_.currentKey())` first, which replaces the old text immediately, and then installs an opacity effect that starts at 0. At that moment the line is empty, and only the new text fades in. What the user sees is a cut to nothing followed by a fade, at every step of the sequence.

The badge has the same gap. `showCheckmark(true)` hides the spinner, shows the checkmark and sets `checkScale_` to 0, while `paintEvent` returns when the scale is not above 0. The spring starts at 0.00001, so the first frames hold a practically invisible badge where a 32-point spinner was turning a moment earlier.

A smaller problem is that `showLabel` ignores its index and fades unconditionally. The sequence's contract says that `currentKey()` stays on the last key once the index has passed it, so an index change need not bring a new text. If the sequence signals such a step, which it probably does, the unchanged text drops to opacity 0 and fades back in. That is a blink with no meaning.

The spring also has no owner that could stop it. `showCheckmark` creates it as a child of the page and keeps no pointer to it. If the badge is reset while the spring runs, `checkScale_` becomes 0 and the next spring value overwrites it. The comment promises that a hidden checkmark keeps no stale scale, and `checkmarkScale()` is documented as 0 while the spinner shows, so both statements fail for as long as the old spring lives.

For the text, the label itself must take its new key at once, because callers read `label()` and expect it to carry the current key. So I leave the label as the incoming side and add a short-lived widget for the outgoing side. `OutgoingText` copies the label's text, font, palette, alignment and size, paints them through the style with `drawItemText`, fades to 0 over the same `labelFadeMs`, and then deletes itself.

A second `LocalizedText` would be the obvious alternative, but it would follow language changes and look like a real label to anything that searches the page for one. A child of the label would not work either, since the label's own opacity effect would apply to it as well. The outgoing text therefore belongs to the label's parent. It lets the mouse through, and on every frame it centres itself on the label, so resizing the window during the fade does not separate the two.

The numbers show the difference. At the instant of a change, the line today holds the new text at opacity 0 and nothing else. With the outgoing text it holds the old one at 1 and the new one at 0. Halfway through, at 125 ms, the InOutQuad curve gives 0.5, so today there is one text at 0.5, whereas afterwards both stand at 0.5. At 250 ms the result is the same in both cases: only the new text, fully opaque.

A label may also be replaced while it is still fading in. If `labelFade_` has reached 0.3, starting the outgoing text at 1 would make it flash, so it starts at the animation's current value, 0.3. Because each outgoing text runs its own animation, an earlier one that has not finished simply continues, and several short labels in a row never produce a jump. This is why I do not drive the old and the new text from the single `labelFade_`.

The first label needs different treatment. When the page starts again, the label may still carry the last text of the previous run, and that text should not appear as something the user is leaving. Index 0 therefore gets a plain fade-in with no outgoing text, as today. For a later index, an equal key returns early and leaves the label, and any fade it is in, alone. I also skip the outgoing text when the page is not visible, as there is nothing to see and no hide event would follow to remove it.

For the spinner I considered keeping the widget visible and fading it, but then `spinner()` would report a visible spinner while the checkmark is already up, which changes what a caller sees. Instead I render its last frame into a transparent pixmap just before hiding it, and the checkmark draws that frame beneath itself. `grab()` is unsuitable here, because it would bring the window background into the picture. Rendering with `DrawChildren` alone leaves the ground transparent.

At a scale of 0.25 the present paint draws a green circle of radius 7.5 at opacity 0.25 and nothing around it. The new paint first draws the spinner frame at 0.75 and then the same circle on top. The two opacities always add up to 1 while the scale is between 0 and 1. When the spring reaches or passes 1, the frame is dropped, so the slight dip after the overshoot cannot bring it back.

The natural owner of the spring is `Checkmark`, which is defined in this file and can hold a `QPointer` to it. `grow` resets the badge and starts the spring with the same response 0.4 and damping 0.7. `reset` stops any running spring before zeroing the scale, which closes the stale-scale case. The scale itself stays in the page's `checkScale_`, because `checkmarkScale()` reports it, so the badge now needs a non-const reference to the page.

Hiding has to end all of this. `hideEvent` stops only the sequence today. It will also stop the label's fade, remove the effect so the label is not left half transparent, and halt the spring. The outgoing text receives its own hide event and deletes itself there. Halting keeps the scale at its last value rather than forcing it to 0, since the page is out of sight, and the next start should reset the badge through `showCheckmark(false)`; I take that from how the page is meant to restart.

Tests should pin down that the label has the new key immediately after a step, that an additional child is present during the fade and gone after it, and that a step with an unchanged key installs no effect. For the badge, the spinner must be hidden as soon as the check shows, the scale must end at 1, and hiding and reshowing the page in the middle of the spring must leave `checkmarkScale()` at 0 while the spinner turns. The gallery builds this page with a completion test that always returns false, so its scenes never reach the checkmark and the badge needs a case of its own.

@@ -3,9 +3,11 @@
  * ready, and a loading page. Each constructor lays out its page in nested box layouts and passes
  * the caller's callbacks straight to its buttons, so these pages hold no flow state of their own.
  * The loading page is different: it owns an OnboardingLoadingSequence, starts it when shown and
- * stops it when hidden or destroyed. It reacts to the sequence's signals by swapping its label
- * with a fade and by replacing the spinner with a checkmark. That checkmark reads its
- * spring-driven scale from the page on every paint.
+ * stops it when hidden or destroyed. It reacts to the sequence's signals by cross-fading its label
+ * to the next text and by replacing the spinner with a checkmark. The text being left is drawn by a
+ * short-lived OutgoingText over the label; the spinner's last frame is drawn by the checkmark,
+ * beneath the growing badge. The checkmark runs its own spring but keeps the scale on the page.
+ * Hiding the page ends whatever transition still runs.
  */
 #include "ui/onboarding/OnboardingScreens.h"
 
@@ -22,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace pigmo {
 
@@ -35,6 +43,82 @@
 constexpr int checkmarkSize = 60;
 constexpr int labelFadeMs = 250;
 const QColor checkmarkGreen(52, 199, 89);
+
+// The text a label is leaving, fading out where the label stands, so that the label itself can take
+// its next text at once. It is a child of the label's parent and not of the label, whose own opacity
+// would apply to it too. It deletes itself once it has faded out or is hidden with its page.
+class OutgoingText : public QWidget {
+public:
+    // Copies the look of `label` as it is now. `opacity` is the one the label is drawn at, below 1
+    // when its own fade-in is cut short.
+    OutgoingText(const LocalizedText& label, double opacity)
+        : QWidget(label.parentWidget())
+        , label_(label)
+        , text_(label.text())
+        , flags_(int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0))
+        , opacity_(opacity)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(label.font());
+        setPalette(label.palette());
+        setForegroundRole(label.foregroundRole());
+        resize(label.size());
+        followLabel();
+
+        // The same time and curve as the label's fade-in, so the two opacities mirror each other.
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(labelFadeMs);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setStartValue(opacity);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            followLabel();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        // A plain-text label draws itself through the style as well, so the text does not shift when
+        // this widget takes over.
+        style()->drawItemText(&painter, rect(), flags_, palette(), isEnabled(), text_, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent*) override { deleteLater(); }
+
+private:
+    // Keeps its own size, which the old text was wrapped to, and shares the label's centre. A window
+    // resized during the fade moves both texts together.
+    void followLabel()
+    {
+        QRect place = rect();
+        place.moveCenter(label_.geometry().center());
+        move(place.topLeft());
+    }
+
+    const LocalizedText& label_;
+    QString text_;
+    int flags_;
+    double opacity_;
+};
+
+// `widget` as it looks now, on a transparent ground. QWidget::grab would paint the window's
+// background into the picture.
+QPixmap pictureOf(QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 // The primary button as the bottom of a screen: centred, 60 points above the bottom edge.
 void addBottomButton(QVBoxLayout* column, OnboardingButton* button)
@@ -188,35 +272,83 @@
     addBottomButton(column, button_);
 }
 
-// The green "done" badge, drawn at the scale the loading screen animates.
+// The green "done" badge. It runs the spring that scales it and, while it grows, draws the spinner's
+// last frame fading out beneath it.
 class OnboardingFakeLoadingScreen::Checkmark : public QWidget {
 public:
-    // Sized to the 64-point badge, larger than the 60-point circle. Paint reads the scale from the
-    // owning screen rather than holding it itself.
-    explicit Checkmark(const OnboardingFakeLoadingScreen& screen)
+    // Sized to the 64-point badge, larger than the 60-point circle. The scale is kept in the owning
+    // screen, which reports it through checkmarkScale().
+    explicit Checkmark(OnboardingFakeLoadingScreen& screen)
         : screen_(screen)
     {
         setFixedSize(badgeHeight, badgeHeight); // room for the spring's overshoot
         ui::setAccessibleNameOf(*this, QStringLiteral("checkmark"));
     }
 
+    // Scales the badge up from nothing on a spring (response 0.4 s, damping 0.7) over `spinnerFrame`,
+    // which may be null when there is no spinner to fade out.
+    void grow(const QPixmap& spinnerFrame)
+    {
+        reset();
+        spinnerFrame_ = spinnerFrame;
+        auto* spring = new SpringAnimation(Spring{0.4, 0.7}, this);
+        // Starts just above zero, so the first frame already passes paintEvent's scale <= 0 test.
+        spring->setStartValue(0.00001);
+        spring->setEndValue(1.0);
+        connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            screen_.checkScale_ = value.toDouble();
+            // At full scale the frame has faded out. It is dropped for good, so the spring swinging
+            // back below 1 does not bring it up again.
+            if (screen_.checkScale_ >= 1)
+                spinnerFrame_ = QPixmap();
+            update();
+        });
+        spring_ = spring;
+        spring->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Stops growing and leaves the scale where it is.
+    void halt()
+    {
+        if (spring_)
+            spring_->stop();
+        spinnerFrame_ = QPixmap();
+        update();
+    }
+
+    // Back to nothing. The spring is stopped first, or its next value would overwrite the 0.
+    void reset()
+    {
+        halt();
+        screen_.checkScale_ = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The scale is 0 whenever showCheckmark resets it, so nothing is drawn until the spring's
-        // first value arrives.
+        // The scale is 0 after a reset. Until the spring's first value arrives there is at most the
+        // spinner's frame to draw.
         const double scale = screen_.checkScale_;
-        if (scale <= 0)
+        if (scale <= 0 && spinnerFrame_.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Painting happens about the centre, so scaling grows the badge outward from the middle of
         // the widget.
         painter.translate(width() / 2.0, height() / 2.0);
+        // Opacity follows the scale up to 1, so the badge fades in as it grows but stays opaque
+        // when the spring goes past 1. The spinner's frame takes the remainder.
+        const double shown = std::clamp(scale, 0.0, 1.0);
+        if (!spinnerFrame_.isNull()) {
+            // Drawn before the painter is scaled: the frame keeps the spinner's size and place.
+            const QSizeF extent = spinnerFrame_.deviceIndependentSize();
+            painter.setOpacity(1.0 - shown);
+            painter.drawPixmap(QPointF(-extent.width() / 2, -extent.height() / 2), spinnerFrame_);
+        }
+        if (scale <= 0)
+            return;
         painter.scale(scale, scale);
-        // Opacity follows the scale up to 1, so the badge fades in as it grows but stays opaque
-        // when the spring goes past 1.
-        painter.setOpacity(std::clamp(scale, 0.0, 1.0));
+        painter.setOpacity(shown);
         const double radius = checkmarkSize / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(checkmarkGreen);
@@ -233,8 +365,12 @@
     }
 
 private:
-    // The screen that creates this badge; paintEvent reads its checkScale_.
-    const OnboardingFakeLoadingScreen& screen_;
+    // The screen that creates this badge; the spring writes its checkScale_ and paintEvent reads it.
+    OnboardingFakeLoadingScreen& screen_;
+    // The running spring, which deletes itself when it stops.
+    QPointer<QVariantAnimation> spring_;
+    // The spinner as it was when it was hidden; null unless the badge is growing over it.
+    QPixmap spinnerFrame_;
 };
 
 // The sequence is built from the labels, the checkmark flag and the completion test, before any
@@ -312,14 +448,35 @@
 {
     QWidget::hideEvent(event);
     sequence_.stop();
-}
-
-// The new label cross-fades in over 0.25 s.
-void OnboardingFakeLoadingScreen::showLabel(int)
-{
-    label_->setKey(sequence_.currentKey());
+    // The transitions end with the sequence. Without its effect the label is not left half
+    // transparent; an OutgoingText removes itself on its own hide event.
+    if (labelFade_)
+        labelFade_->stop();
+    label_->setGraphicsEffect(nullptr);
+    checkmark_->halt();
+}
+
+// The new label cross-fades with the one it replaces over 0.25 s. The first label only fades in: what
+// the label shows before it is left over from an earlier run, not a text the user is leaving.
+void OnboardingFakeLoadingScreen::showLabel(int index)
+{
+    const QString key = sequence_.currentKey();
+    if (index > 0) {
+        // The key stays the last one when the index passes it; the same text must not blink.
+        if (key == label_->key())
+            return;
+        // A label replaced during its own fade-in leaves from the opacity it has reached.
+        const bool fadingIn = labelFade_ && labelFade_->state() == QAbstractAnimation::Running;
+        const double shown = fadingIn ? labelFade_->currentValue().toDouble() : 1.0;
+        if (isVisible() && shown > 0) {
+            // Made before the key changes, while the label still has the old text and size.
+            auto* outgoing = new OutgoingText(*label_, shown);
+            outgoing->show();
+        }
+    }
+    label_->setKey(key);
     // A fade still running is stopped before its effect is replaced; the new effect below takes
-    // over the label.
+    // over the label, and the text that was fading in goes on in its OutgoingText.
     if (labelFade_)
         labelFade_->stop();
     auto* effect = new QGraphicsOpacityEffect(label_);
@@ -341,25 +498,20 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The checkmark replaces the spinner, scaling up from nothing on a spring (response 0.4 s, damping 0.7).
+// The checkmark replaces the spinner, growing over the spinner's last frame while that fades out.
 void OnboardingFakeLoadingScreen::showCheckmark(bool showing)
 {
+    // The frame is taken while the spinner is still laid out and visible. The spinner itself is
+    // hidden at once, which also stops its turning.
+    const QPixmap lastFrame = showing && spinner_->isVisible() ? pictureOf(*spinner_) : QPixmap();
     spinner_->setVisible(!showing);
     checkmark_->setVisible(showing);
-    // Reset for both cases, so a checkmark shown again starts from nothing and a hidden one keeps
-    // no stale scale.
-    checkScale_ = 0;
-    if (!showing)
-        return;
-    auto* spring = new SpringAnimation(Spring{0.4, 0.7}, this);
-    // Starts just above zero, so the first frame already passes paintEvent's scale <= 0 test.
-    spring->setStartValue(0.00001);
-    spring->setEndValue(1.0);
-    connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        checkScale_ = value.toDouble();
-        checkmark_->update();
-    });
-    spring->start(QAbstractAnimation::DeleteWhenStopped);
+    // Both ways start from a reset badge, so a checkmark shown again starts from nothing and a
+    // hidden one keeps no stale scale.
+    if (showing)
+        checkmark_->grow(lastFrame);
+    else
+        checkmark_->reset();
 }
 
 } // namespace pigmo
